The number text functions are meant to give and accept the same decimal text everywhere, but they depend on the process's numeric locale. Where the decimal point is a comma, writing a number such as 12.5 gives garbled text, reading "12.5" fails, and reading "12,5" succeeds. Recordings, preferences and option values should not depend on that setting. Numbers should be written with '.' and read with '.' under any numeric locale, including one whose decimal point is longer than one byte, and text with a comma should be refused. Results under the default "C" locale must stay as they are.

Both directions of this code go through the C library, and the C library formats and reads numbers by the current LC_NUMERIC setting. `std::snprintf` with `"%.*e"` writes the locale's decimal point, and `std::strtod` expects that same point. The code around these calls assumes the point is always '.', which holds only while the process stays in the "C" locale. A C++ program starts there, but one `setlocale(LC_ALL, "")`, in the program or in a library it loads, is enough to change it. Whether anything in this program does that still has to be checked. The functions promise locale-free text, so I want them to hold either way.

On the writing side, the weak spot is the loop that collects `mantissa` from `sci`. It drops a character only if it is '.', and keeps everything else before the 'e'. Take 12.5f with a comma locale. The digit loop stops at three significant digits, with `sci` holding "1,25e+01". The present loop yields the mantissa "1,25", so `count` is 4 instead of 3. The later steps place their own point by `exponent` and `count`, so they probably produce text with both a comma and a misplaced '.'. A value with one significant digit, such as 0.1f, escapes because "1e-01" has no point at all. That makes the fault easy to miss.

The fix there is to keep what is a digit rather than to drop what is a '.'. With the new condition the same `sci` gives the mantissa "125" and a `count` of 3, exactly as in the "C" locale. It also covers locales whose decimal point takes several bytes in UTF-8, because none of those bytes is an ASCII digit. The search for 'e' is unaffected, since no byte of such a point is an 'e'.

I leave the `roundTrips(sci)` test alone. It is handed the text as `snprintf` wrote it, and it probably reads it back with `strtof` or `strtod`, which expect the same locale's point. Converting `sci` to '.' before that test would break the match, so the conversion belongs after the loop, where the digits are split off. I say in the comment above `ShortestOf` that the text is in the current locale, because that is the sort of detail someone might later tidy up wrongly.

On the reading side, `ParseDouble` copies the text into `buf` and gives it to `strtod` unchanged. With a comma locale, "12.5" makes `strtod` stop at the '.', so `end` is not at the end of the text and the function returns false. "12,5" passes the first-character test and the "xXpP" test, is read in full, and returns true with 12.5. So the valid spelling is refused and an invalid one accepted. `JsonObject.cpp` parses the output of `Shortest` straight back, and `Options.cpp` rejects a number of seconds when the parse fails, so both directions matter to callers.

Replacing '.' by the locale's point before `strtod` cures the first half but not the second, as "12,5" would still get through. I therefore decide what counts as a number before `strtod` sees it. `IsDecimal` accepts an optional '-', digits with at most one '.', at least one digit in total, and an optional exponent with its own sign and digits. That is the finite decimal form `strtod` takes in the "C" locale, so ".5", "5." and "1e3" remain valid, while "", ".", "1e", "+1", " 1", "0x10" and "-inf" remain refused. It makes the old first-character and hexadecimal tests unnecessary. The limit of 64 characters still applies to the caller's text.

A hand-written converter would avoid the locale altogether, but correct rounding for doubles is hard to get right, and `strtod` already does it. `std::from_chars` is the natural answer, except that some standard libraries lack its floating-point form, which is why this code exists. Switching the locale around each call with `setlocale` would affect every other thread. Translating one character is the smaller step.

To learn the point I print 0.5 with `"%.1f"` and take what stands between the '0' and the '5'. `localeconv` would also tell me, but it need not be safe to call from several threads at once, and I do not know which threads format numbers here. The printed form also comes from the same function family whose output I have to match. Since the point may be longer than one byte, `buf` becomes a `std::string` instead of a fixed 65-byte array, and the comparison with `end` uses its new size.

I keep the `end` check although `IsDecimal` has already approved the text. If another thread changed the locale between the two calls, `strtod` would stop early, and the check turns that into a refusal rather than a silently truncated value. `errno` is still cleared immediately before `strtod`, after the call to `LocalePoint`, so the ERANGE test sees only the conversion's own result.

A test should set a comma locale such as de_DE.UTF-8, skip if the machine does not have it, and restore the previous locale afterwards. Under it, `Shortest(12.5f)` must be "12.5", `ParseDouble("12.5", out)` must succeed with 12.5, and "12,5" must be refused. A value with many digits, such as 1.0 / 3, should survive the round trip. In the "C" locale, cases for "5.", ".5", ".", "1e" and "1.2.3" would pin down that `IsDecimal` agrees with what was accepted before.

@@ -9,7 +9,20 @@
 namespace NumberText {
 
 namespace {
-// `magnitude` is finite and positive; `roundTrips` says whether a text reads back as it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that printf writes and strtod reads: "." unless the process has set
+// another numeric locale, and then it may be longer than one byte.
+std::string LocalePoint() {
+    // Printed, not asked of localeconv, which need not be safe to call from several threads.
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // All that stands between the '0' and the '5'.
+    return std::string(half + 1, static_cast<std::size_t>(length - 2));
+}
+
+// `magnitude` is finite and positive; `roundTrips` says whether a text reads back as it,
+// given the text as printf writes it in the current locale.
 template <class ReadsBack>
 std::string ShortestOf(double magnitude, int maxDigits, ReadsBack roundTrips) {
     // The fewest significant digits that read back as the same value.
@@ -18,11 +31,12 @@
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, magnitude);
         if (roundTrips(sci)) break;
     }
-    // sci is "d.ddde±XX": split it into its digits and its exponent.
+    // sci is "d.ddde±XX", with the locale's point for the '.': split it into its digits
+    // and its exponent.
     const char* e = std::strchr(sci, 'e');
     std::string mantissa;
     for (const char* c = sci; c < e; ++c)
-        if (*c != '.') mantissa += *c;
+        if (IsDigit(*c)) mantissa += *c;
     const int exponent = std::atoi(e + 1);
     const int count = static_cast<int>(mantissa.size());
 
@@ -53,6 +67,30 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     return std::signbit(value) ? "-0" : "0";
 }
+
+// Whether the whole of `text` is a decimal number, in any locale: an optional '-', digits
+// with at most one '.' before, among or after them, and an optional exponent.
+bool IsDecimal(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipDigits = [&i, text] {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i - start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
 }  // namespace
 
 std::string Shortest(float value) {
@@ -72,17 +110,15 @@
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-    if (text.empty() || text.size() > 64) return false;
-    const char first = text.front();
-    if (first != '-' && first != '.' && (first < '0' || first > '9')) return false;
-    if (text.find_first_of("xXpP") != std::string_view::npos) return false;
-    char buf[65];
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
+    if (text.size() > 64 || !IsDecimal(text)) return false;
+    // strtod stops at a '.' that is not the locale's point, so give it the one it reads.
+    std::string buf(text);
+    const std::size_t point = buf.find('.');
+    if (point != std::string::npos) buf.replace(point, 1, LocalePoint());
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(buf, &end);
-    if (end != buf + text.size() || !std::isfinite(v)) return false;
+    const double v = std::strtod(buf.c_str(), &end);
+    if (end != buf.c_str() + buf.size() || !std::isfinite(v)) return false;
     if (errno == ERANGE && v == 0) return false;  // too small to hold, as from_chars says too
     out = v;
     return true;
